When a check on a library entry fails in the picture library tests, the output often says little more than that a call returned true or false. It does not tell whether the directory bytes, the entry read from them or the bounds decision is wrong. The tests for entry byte order, entries outside the file, empty and truncated libraries, and pictures decoded in memory should report what the library holds for the entry concerned. Failed picture displays should also report which pictures were shown, and the oversized-library test should report the start-up messages. What is checked must stay the same.

Most checks in these tests pass a boolean or an optional to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression and the value it got, and nothing about the library behind it. For EXPECT_FALSE(library.Entry(2, 0)), the reader learns only that an entry came back. Its offset, its length and the size of the file stay unknown.

That matters here because several different faults look the same. A wrong picture can come from PutEntry storing the wrong bytes, from Entry reading them in the wrong order, or from a bounds comparison that is off by one. To separate these today, I would have to add prints by hand or use a debugger.

What I want in the message is therefore the chain from file to picture: the raw directory bytes, the entry decoded from them, and the size of the picture that results. TPictureLibrary already offers all of this publicly through Data, Size, Entry, Picture and IsCutOff, so the tests need nothing new from the program. I put the chain in a helper, DescribeEntry, next to PutEntry in the anonymous namespace.

The raw bytes are the part that does not depend on Entry. DescribeEntry computes their position from HeaderSize, GroupSize and EntrySize and prints them in hexadecimal, one pair of digits per byte. If the bytes are right and the decoded offset is not, the fault is in the reading. If the bytes are wrong, the test image is to blame.

Entry (1, 3) is a good example, because its test expects offset 0x1008 and length 5. Suppose Entry read the four offset bytes least significant first. The present check would print 135266304 against 4104, and the reader would have to work out the byte order. With the description, the same failure also shows the directory bytes at 2080 as 00 00 10 08 00 00 00 05, so the swap is plain.

Entry (0, 3) shows the boundary case. It has offset 8 + 2048 and length 10, and it ends exactly at the end of the file. If a comparison became too strict, the present check would report a size of 0 instead of 10. The new message adds offset 2056, length 10, end 2066 and a library of 2066 bytes, which shows at once that the end equals the file size.

The helper must not fall into the trap that the library has to avoid. Offset and length are both 32-bit, so their sum can wrap. I compute the end in 64 bits, so that an entry such as (0, 11) of the truncated library, whose bytes are all 0xFF, shows 8589934590 and not the wrapped 4294967294.

The helper also has to be safe for the arguments that these tests use on purpose. Group -1, index -1 and index 256 name no directory slot, so it skips the raw bytes for them. For a slot beyond the end of the file, the loop is bounded by Size and prints no bytes. For entry (0, 12) of the 108-byte library, it prints the four bytes from position 104 that exist, which is exactly how the directory was cut. An empty or released library has size 0, so Data is never read.

The checks on ShowLibraryPicture need a second piece of information. A false result may mean that the entry was empty, or that the picture did not reach its box. TScriptedPrompts keeps LoadedPictures and FailedPictures, so a small DescribePictures lists both with image number and source name. I print it together with the entry, because the two answer different halves of the question.

For the oversized library, the interesting facts are the message boxes. At present, an unexpected success of Start says nothing about them, and the check on the message text prints only the text of the first one. DescribeMessages lists each captured message with its caption. If another problem is reported first, the too-large message is then still visible further down. When the library turns out to be loaded after all, its size is printed as well.

I considered wrapping the calls in predicates that return an AssertionResult, which would save naming the group and index twice. That would hide the library calls behind new names, though, and the file already streams extra text after a check in the oversized test. Streaming leaves each condition readable exactly as it stands, which makes it easy to see that no check is dropped or loosened.

Streaming has a second advantage: GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore makes no additional calls to Picture at those places. This is worth keeping, because Picture reports a bad entry once on the debug channel, and the descriptions should not disturb that in a normal run.

The byte-order test is the one exception. Its checks all concern entry (1, 3), so a single SCOPED_TRACE covers them, including the comparison with HELLO. The trace text is built eagerly, but the entry is valid and the description only reads it. In the other tests the entry changes from check to check, so a trace there would name the wrong entry or need a scope of its own each time.

One limit remains with the FIFO. If the old temporary name were opened for writing again, the call would block and its own check would never fail, so no message from it could appear. The descriptions help when ShowLibraryPicture returns, and the existing comment still explains the hang. I see no need for a test of the helpers themselves, since they decide no result. It is enough that every condition and expected value stays as it is and that the file compiles with the standard headers it now uses.

@@ -5,6 +5,9 @@
 #include "XVclUtil/FileUtil.h"
 #include "app/core/PictureBoxes.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace AppCore;
@@ -34,6 +37,56 @@
     for (int i = 0; i < 4; ++i) p[4 + i] = uint8_t(length >> (24 - 8 * i));
 }
 
+// What the library holds for (group, index), for the message of a failed check: the raw directory
+// bytes, the entry read from them and the picture it gives. For example, entry (1, 3) with offset
+// 0x1008 and length 5 shows "directory bytes at 2080: 00 00 10 08 00 00 00 05".
+std::string DescribeEntry(const TPictureLibrary& library, int group, int index) {
+    std::ostringstream text;
+    text << "entry (" << group << ", " << index << ") of a library of " << library.Size()
+         << " bytes" << (library.IsLoaded() ? "" : ", not loaded");
+    if (group >= 0 && index >= 0 && index < TPictureLibrary::EntriesPerGroup) {
+        const std::size_t at = TPictureLibrary::HeaderSize +
+                               std::size_t(group) * TPictureLibrary::GroupSize +
+                               std::size_t(index) * TPictureLibrary::EntrySize;
+        // Fewer than eight bytes when the file ends inside the entry, none when it ends before.
+        const std::size_t end = std::min(at + TPictureLibrary::EntrySize, library.Size());
+        text << "\n  directory bytes at " << at << ":" << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < end; ++i)
+            text << ' ' << std::setw(2) << int(library.Data()[i]);
+        text << std::dec;
+    }
+    // The end is summed in 64 bits, so that it shows where a wrapping entry really points.
+    if (const auto entry = library.Entry(group, index))
+        text << "\n  offset " << entry->Offset << ", length " << entry->Length << ", end "
+             << uint64_t(entry->Offset) + entry->Length;
+    else
+        text << "\n  no entry";
+    text << "\n  picture of " << library.Picture(group, index).size() << " bytes, "
+         << (library.IsCutOff(group, index) ? "cut off" : "not cut off");
+    return text.str();
+}
+
+// The pictures the prompts took and refused so far, one per line.
+std::string DescribePictures(const TScriptedPrompts& prompts) {
+    std::ostringstream text;
+    text << prompts.LoadedPictures.size() << " picture(s) shown, "
+         << prompts.FailedPictures.size() << " failed";
+    for (const auto& [image, source] : prompts.LoadedPictures)
+        text << "\n  shown in Image" << image << ": " << source;
+    for (const auto& [image, source] : prompts.FailedPictures)
+        text << "\n  failed in Image" << image << ": " << source;
+    return text.str();
+}
+
+// The captured message boxes, each as "caption: text".
+std::string DescribeMessages(const XVclUtil::TMessageCapture& capture) {
+    std::ostringstream text;
+    text << capture.Messages.size() << " message(s)";
+    for (const auto& [caption, message] : capture.Messages)
+        text << "\n  " << caption << ": " << message;
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(PictureLibrary, EntriesAreBigEndianFromTheStartOfTheFile) {
@@ -45,6 +98,7 @@
     TPictureLibrary library;
     library.Assign(image);
     const auto entry = library.Entry(1, 3);
+    SCOPED_TRACE(DescribeEntry(library, 1, 3));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Offset, 0x1008u);
     EXPECT_EQ(entry->Length, 5u);
@@ -61,17 +115,22 @@
     // If the picture were written through the old temporary name, it would follow this link and
     // overwrite the victim.
     ASSERT_EQ(::symlink(Work("victim").c_str(), Work("KRV_TEMPBMP.BMP").c_str()), 0);
-    EXPECT_TRUE(ShowLibraryPicture(Session, Images::TitleV, 0, 0));
-    EXPECT_EQ(Prompts.PictureIn(Images::TitleV), "VRC-780AS1V2.GLB (0, 0)");
+    EXPECT_TRUE(ShowLibraryPicture(Session, Images::TitleV, 0, 0))
+        << DescribeEntry(Session.Library, 0, 0) << '\n' << DescribePictures(Prompts);
+    EXPECT_EQ(Prompts.PictureIn(Images::TitleV), "VRC-780AS1V2.GLB (0, 0)")
+        << DescribePictures(Prompts);
     EXPECT_EQ(ReadFile(Work("victim")), "keep");
     std::filesystem::remove(Work("KRV_TEMPBMP.BMP"));
     // Opening a FIFO for writing blocks until a reader appears, so the next call returns only if
     // that name is never opened.
     ASSERT_EQ(::mkfifo(Work("KRV_TEMPBMP.BMP").c_str(), 0600), 0);
-    EXPECT_TRUE(ShowLibraryPicture(Session, Images::TitleH, 0, 0));  // no hang
-    EXPECT_FALSE(ShowLibraryPicture(Session, Images::TitleH, 0, 4)); // empty entry
+    EXPECT_TRUE(ShowLibraryPicture(Session, Images::TitleH, 0, 0)) // no hang
+        << DescribeEntry(Session.Library, 0, 0) << '\n' << DescribePictures(Prompts);
+    EXPECT_FALSE(ShowLibraryPicture(Session, Images::TitleH, 0, 4)) // empty entry
+        << DescribeEntry(Session.Library, 0, 4) << '\n' << DescribePictures(Prompts);
     Session.Library.Release();
-    EXPECT_FALSE(ShowLibraryPicture(Session, Images::TitleH, 0, 0)); // no library
+    EXPECT_FALSE(ShowLibraryPicture(Session, Images::TitleH, 0, 0)) // no library
+        << DescribeEntry(Session.Library, 0, 0) << '\n' << DescribePictures(Prompts);
 }
 
 TEST_F(PictureLibrary, EntriesOutsideTheFileAreNoPicture) {
@@ -83,37 +142,39 @@
     PutEntry(image, 0, 3, 8 + 2048, 10);      // exactly up to the end: fine
     TPictureLibrary library;
     library.Assign(image);
-    EXPECT_TRUE(library.Picture(0, 1).empty());
-    EXPECT_TRUE(library.Picture(0, 2).empty());
-    EXPECT_EQ(library.Picture(0, 3).size(), 10u);
-    EXPECT_TRUE(library.IsCutOff(0, 1));
-    EXPECT_FALSE(library.IsCutOff(0, 3));
-    EXPECT_FALSE(library.IsCutOff(0, 4)); // an empty entry inside the file
+    EXPECT_TRUE(library.Picture(0, 1).empty()) << DescribeEntry(library, 0, 1);
+    EXPECT_TRUE(library.Picture(0, 2).empty()) << DescribeEntry(library, 0, 2);
+    EXPECT_EQ(library.Picture(0, 3).size(), 10u) << DescribeEntry(library, 0, 3);
+    EXPECT_TRUE(library.IsCutOff(0, 1)) << DescribeEntry(library, 0, 1);
+    EXPECT_FALSE(library.IsCutOff(0, 3)) << DescribeEntry(library, 0, 3);
+    // An empty entry inside the file.
+    EXPECT_FALSE(library.IsCutOff(0, 4)) << DescribeEntry(library, 0, 4);
     // Groups and indices outside the file; the number of groups is not stored, so (1, 0) still
     // reads bytes of the file.
-    EXPECT_TRUE(library.Entry(1, 0));
-    EXPECT_FALSE(library.Entry(2, 0));
-    EXPECT_FALSE(library.Entry(-1, 0));
-    EXPECT_FALSE(library.Entry(0, 256));
-    EXPECT_FALSE(library.Entry(0, -1));
-    EXPECT_TRUE(library.IsCutOff(7, 0));
+    EXPECT_TRUE(library.Entry(1, 0)) << DescribeEntry(library, 1, 0);
+    EXPECT_FALSE(library.Entry(2, 0)) << DescribeEntry(library, 2, 0);
+    EXPECT_FALSE(library.Entry(-1, 0)) << DescribeEntry(library, -1, 0);
+    EXPECT_FALSE(library.Entry(0, 256)) << DescribeEntry(library, 0, 256);
+    EXPECT_FALSE(library.Entry(0, -1)) << DescribeEntry(library, 0, -1);
+    EXPECT_TRUE(library.IsCutOff(7, 0)) << DescribeEntry(library, 7, 0);
 }
 
 TEST_F(PictureLibrary, EmptyAndTruncatedLibraries) {
     TPictureLibrary empty;
     empty.Assign({});
     EXPECT_TRUE(empty.IsLoaded());
-    EXPECT_TRUE(empty.IsCutOff(0, 0));
-    EXPECT_FALSE(empty.Entry(0, 0));
+    EXPECT_TRUE(empty.IsCutOff(0, 0)) << DescribeEntry(empty, 0, 0);
+    EXPECT_FALSE(empty.Entry(0, 0)) << DescribeEntry(empty, 0, 0);
 
     // 100 directory bytes hold twelve whole entries (96 bytes) plus 4 bytes of entry 12, so entry
     // 11 is readable and entry 12 is not.
     std::vector<uint8_t> truncated(8 + 100, 0xFF); // directory cut inside entry 12
     TPictureLibrary library;
     library.Assign(truncated);
-    EXPECT_TRUE(library.Entry(0, 11));
-    EXPECT_FALSE(library.Entry(0, 12));
-    EXPECT_TRUE(library.Picture(0, 11).empty()); // 0xFFFFFFFF offset points outside
+    EXPECT_TRUE(library.Entry(0, 11)) << DescribeEntry(library, 0, 11);
+    EXPECT_FALSE(library.Entry(0, 12)) << DescribeEntry(library, 0, 12);
+    // 0xFFFFFFFF offset points outside.
+    EXPECT_TRUE(library.Picture(0, 11).empty()) << DescribeEntry(library, 0, 11);
 }
 
 TEST_F(PictureLibrary, LoadFileReadsWholeFileAndRefusesFolders) {
@@ -133,11 +194,12 @@
     WriteWorkingFolder();
     // Extends the file with zero bytes, so Start must refuse it by its size alone.
     std::filesystem::resize_file(Work("VRC-780AS1V2.GLB"), TPictureLibrary::MaxFileSize + 1);
-    EXPECT_FALSE(Start());
+    EXPECT_FALSE(Start()) << DescribeMessages(Messages);
     ASSERT_FALSE(Messages.Messages.empty());
     EXPECT_EQ(Messages.Messages[0].second.rfind("GLB file too large!!", 0), 0u)
-        << Messages.Messages[0].second;
-    EXPECT_FALSE(Session.Library.IsLoaded());
+        << DescribeMessages(Messages);
+    EXPECT_FALSE(Session.Library.IsLoaded())
+        << "a library of " << Session.Library.Size() << " bytes is loaded";
 }
 
 TEST_F(PictureLibrary, FileNamesAreFoundWithoutRegardToCase) {
